In logWifiAcknowledgement, every acknowledgement kind repeats the same log statement and return, with only the label differing. The rule that a lamp query reply also shows its top lamp is easy to miss among the copies. The label should be the only thing stated per kind, so the log format lives in one place. Log texts, their order and the return values must stay as they are.

logWifiAcknowledgement reads the state byte as hex and then switches on the command code at byte 2. Five of the six accepted codes, 0x01, 0x02, 0x03, 0x05 and 0x07, do exactly the same thing: they write a label followed by the state and return true. Code 0x04 does this as well and then writes a second line for the top lamp. The function is therefore mostly six copies of one statement, and a change to how the state is written has to be made six times.

What really varies is a text per command code, and that is data. The request headers are already kept in an array in the unnamed namespace, so I put the labels in a similar array next to them, ordered by command code from 0x01 to 0x07. A helper that takes a label and logs it would shorten each case but would still leave six cases with six returns. A second switch that returns the label would only move the repetition. With the array, the function body is one check, one log statement and the lamp query's extra line, which now stands out as the single exception.

Code 0x06 lies inside the array's range but is an encoder query reply that carries fields, so its entry is a null pointer, and the function returns false for it. The range check has to come before the lookup, because a reply of two bytes or fewer gives code 0, which would otherwise index before the array. A byte such as 0xC8 is negative where char is signed and 200 where it is unsigned, and one of the two bounds rejects it either way. Code 0x08 is above the upper bound and is still refused.

Take a reply with code 0x04, state byte 00 and 01 at byte 5. Today it writes "lamp state: 00", then "top lamp: 01", and returns true. With the array, the label at index 3 gives the same first line, the check for 0x04 gives the same second line, and the result is again true. A reply with code 0x06 falls to the default today, logs nothing and returns false; afterwards it finds the null entry and does the same. The spelling "image encod state: " stays too, since the log texts are not meant to change.

The signature does not change, and the RTSP thread, which branches on the returned bool, needs no adjustment. A test should install a Qt message handler and compare the exact lines for all six accepted codes, including the order of the two lamp query lines. It should also pin down that a two-byte reply and the codes 0x06, 0x08 and 0xC8 return false without logging. Code 0x07 deserves its own case, because it uses the last entry and would expose an index that is off by one.

@@ -33,6 +33,17 @@
     "09000bf5f40a", // 10 take picture
 };
 
+// Log labels of the replies 0x01..0x07 that only tell a state; null for one that carries fields.
+const char* const acknowledgementLabels[] = {
+    "autofocus state: ", // 0x01
+    "top lamp state: ", // 0x02
+    "wall lamp state: ", // 0x03
+    "lamp state: ", // 0x04
+    "image encod state: ", // 0x05
+    nullptr, // 0x06 encoder query
+    "image quality state: ", // 0x07
+};
+
 // Bytes of an invalid packet shown in its log line.
 const int packetDumpBytes = 256;
 
@@ -139,32 +150,15 @@
 
 bool logWifiAcknowledgement(const QByteArray& reply)
 {
-    const QString state = wifiHex(reply.mid(4, 1));
-    // A reply of two bytes or fewer has no code and falls to the default. Query replies 0x06 and
-    // 0x08 and pictures also return false, because they carry fields.
-    switch (reply.size() > 2 ? reply.at(2) : char(0)) {
-    case 0x01:
-        qDebug().noquote() << QStringLiteral("autofocus state: ") + state;
-        return true;
-    case 0x02:
-        qDebug().noquote() << QStringLiteral("top lamp state: ") + state;
-        return true;
-    case 0x03:
-        qDebug().noquote() << QStringLiteral("wall lamp state: ") + state;
-        return true;
-    case 0x04:
-        qDebug().noquote() << QStringLiteral("lamp state: ") + state;
+    // A reply of two bytes or fewer has no code and counts as code 0. Query replies 0x06 and 0x08
+    // and pictures also return false, because they carry fields.
+    const char code = reply.size() > 2 ? reply.at(2) : char(0);
+    if (code < 0x01 || code > 0x07 || !acknowledgementLabels[code - 1])
+        return false;
+    qDebug().noquote() << QString::fromLatin1(acknowledgementLabels[code - 1]) + wifiHex(reply.mid(4, 1));
+    if (code == 0x04)
         qDebug().noquote() << QStringLiteral("top lamp: ") + wifiHex(reply.mid(5, 1));
-        return true;
-    case 0x05:
-        qDebug().noquote() << QStringLiteral("image encod state: ") + state;
-        return true;
-    case 0x07:
-        qDebug().noquote() << QStringLiteral("image quality state: ") + state;
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 int wifiReplyLength(char code)
